The profile write fuzz target barely tests the reader on Unicode files. For a UTF-16 input it checks the changed bytes and the code page 932 form, then stops. It never checks what the written key reads back as, that a key which was not there reads as the default after a removal, or that the other names the file mentions still read as before. Files without a UTF-16 byte order mark get all of these checks. Please hold Unicode inputs to the same read checks, with the value expected as such a file can hold it, and keep every existing check.

The Unicode branch of `LLVMFuzzerTestOneInput` ends in its own `return 0`. Before that it bounds `gone` and `added` and checks that writing the same value again changes nothing. The read checks come after that return: the two removal checks that use `gone == 0`, and the loop over `fuzz::NamesIn(file)`. A UTF-16 input therefore never reaches them. `back`, which is probably the key read from `changed`, is not compared with anything in the last lines of that branch.

This matters because the remaining Unicode checks are about the writer. Suppose `ini::ReadProfile` returned the fallback for every key of a UTF-16 file. The line counts and the repeated write could still come out right, because neither looks at the result of a read. The tools depend on exactly those reads, so a fuzz target that promises that the written key reads back should make that promise for both kinds of file.

The removal check carries over unchanged. If `gone` is 0 after a removal, no line went, so the key was not there: `changed` must equal `file` and `back` must be "fallback". I move this ahead of the `IsUnicode(file)` branch as one condition that begins with `remove && gone == 0`. For files without a UTF-16 mark it aborts on the same inputs as the two separate conditions do now, because both of them require `gone == 0` as well. The remark that only a second line of the same key can still be read moves with it.

The loop over the other names also moves ahead of the branch, but it cannot simply keep passing `file` to `NamesIn`. That helper scans bytes. Take a UTF-16LE file whose text is `[S]`, a line break and `A=1`. Its first line starts with the byte FF, so the helper does not recognise a header, and the names it collects contain NUL bytes. Both reads would probably give "fallback", and the comparison would pass without testing anything. From `ini::ProfileText(file)` the helper gets the pair `S` and `A`, and the loop compares the real value before and after.

For files that are read as their bytes, `ProfileText` is documented to give back those bytes, so the list of names is the same as today. The two reads in the loop still take `file` and `changed` themselves, not their converted text. This is deliberate: if I passed converted text, the reader's own handling of UTF-16 would again go untested. The exemption for the key being written or removed stays as it is, with the same trimming and case folding.

The written value needs more care. In a Unicode file it goes through `ThroughUtf16`, and a byte sequence that is no code page 932 character becomes U+30FB, which is the bytes 81 45 in that code page. A lead byte takes the byte after it along. So if the value ends in a lone lead byte, the closing quote that the target adds is swallowed. Stripping the first and last byte of `value` would then give the wrong expectation.

An example shows it. The raw bytes 61 62 81 become the quoted value 22 61 62 81 22, and conversion both ways gives 22 61 62 81 45. There is no longer an enclosing pair of quotes, so the reader should return all five bytes, including the opening quote. Stripping the original value would predict 61 62 81 and cause a false abort. The plain raw value `ab` keeps both quotes and reads as `ab`. Today neither outcome is compared in the closing checks of the Unicode branch.

I could write out the quote rule and the cut at 511 bytes a second time for this branch, but that would duplicate the reader's logic in the test. Instead, a small helper, `ReadAlone`, puts the value by itself into a code page 932 text with one section and one key and asks the reader for it. The text is built by hand, so `WriteProfile` plays no part in the expected result. A long value is cut by the same rule on both sides, because a Unicode file is documented to read as its code page 932 form.

I considered also asserting `ini::KeepsCp932` on the key after a write, but that would be wrong. `WriteProfile` leaves the file alone when the text as read would not change. A Unicode file whose key already holds a character the code page lacks reads as "?", and writing "?" may then legitimately keep the original character, for which `KeepsCp932` is false.

The fuzz input is consumed exactly as before, so saved inputs keep their meaning. The cases worth having among the seeds are UTF-16 files in both byte orders with a second key beside the target, the removal of a key that is not there, a value ending in a lone lead byte, and a value longer than 511 bytes. The opening comment also has to say that Unicode files get the same reads.

@@ -3,7 +3,8 @@
 // twice), every other name the file mentions reads as before, and every line
 // but the changed one stays byte for byte. A Unicode file (FF FE or, big
 // endian, FE FF first) stays Unicode and changes as its code page 932 form
-// would.
+// would; it is held to the same reads, with the written value expected as the
+// file can hold it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -98,6 +99,15 @@
 // What a value becomes in a Unicode file, read back as code page 932.
 std::string ThroughUtf16(std::string_view text) { return Cp932FromUtf16(Utf16FromCp932(text)); }
 
+// What a value reads as when it stands alone in a code page 932 file: the
+// reader's own handling of quotes and length, with no write in between.
+std::string ReadAlone(std::string_view value) {
+    std::string file = "[S]\r\nK=";
+    file += value;
+    file += "\r\n";
+    return ini::ReadProfile(file, "S", "K", "fallback", 512);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,6 +131,26 @@
     std::size_t gone = 0, added = 0;
     bool sameText = false;
     ChangedLines(file, changed, gone, added, sameText);
+
+    // A removal that took no line found no key: the file is as it was, and the
+    // key reads as the default. Only a second line of the same key in the
+    // section can still be read after a removal.
+    if (remove && gone == 0 && (changed != file || back != "fallback")) std::abort();
+
+    // Nothing but the key changes for a reader, in a Unicode file too. The
+    // names come from the text the reader parses, the reads from the files.
+    std::string text = ini::ProfileText(file);
+    for (const auto& [s, k] : fuzz::NamesIn(text)) {
+        if (fuzz::SameAscii(fuzz::TrimBlanks(s), section) &&
+            fuzz::SameAscii(fuzz::TrimBlanks(k), key)) {
+            continue;
+        }
+        if (ini::ReadProfile(file, s, k, "fallback", 512) !=
+            ini::ReadProfile(changed, s, k, "fallback", 512)) {
+            std::abort();
+        }
+    }
+
     if (IsUnicode(file)) {
         // A Unicode file stays one, its stray last byte included, and reads
         // as the same write on its code page 932 form would (with the value
@@ -136,6 +166,11 @@
         bool breakOfTheLineBefore = added == 1 && gone == 2 && sameText;
         if (gone > 1 && !breakOfTheLineBefore) std::abort();
         if (added > (remove ? 1 : 3)) std::abort();
+        // The key reads back as the value the file can hold. A lone lead byte
+        // at the value's end takes the closing quote with it, and the opening
+        // one is then part of what is read: so the reader is asked, instead of
+        // cutting the quotes off here.
+        if (!remove && back != ReadAlone(*written)) std::abort();
         if (!remove && ini::WriteProfile(changed, section, key, value) != changed) std::abort();
         return 0;
     }
@@ -146,9 +181,6 @@
         bool oneLine = added == 0 && gone <= 1;
         bool breakOfTheLineBefore = added == 1 && gone == 2 && sameText;
         if (!oneLine && !breakOfTheLineBefore) std::abort();
-        if (gone == 0 && changed != file) std::abort();
-        // Only a second line of the same key in the section can still be read.
-        if (back != "fallback" && gone == 0) std::abort();
     } else {
         // Read back whole up to 511 bytes; a longer value is cut there, or a
         // byte earlier where the cut would split a double-byte character.
@@ -168,18 +200,6 @@
         }
     }
 
-    // Nothing but the key changes for a reader.
-    for (const auto& [s, k] : fuzz::NamesIn(file)) {
-        if (fuzz::SameAscii(fuzz::TrimBlanks(s), section) &&
-            fuzz::SameAscii(fuzz::TrimBlanks(k), key)) {
-            continue;
-        }
-        if (ini::ReadProfile(file, s, k, "fallback", 512) !=
-            ini::ReadProfile(changed, s, k, "fallback", 512)) {
-            std::abort();
-        }
-    }
-
     // Writing the same value again changes nothing.
     if (!remove && ini::WriteProfile(changed, section, key, value) != changed) std::abort();
     return 0;
